A signal handled in the test process while the loopback client waits can end that wait early. The reads then return whatever they have so far, as if the time had run out, and a connection attempt counts as failed although its handshake is still under way. Tests that also start child processes can therefore fail for reasons unrelated to the server. Reads should carry on until data, a close or their original timeout, and signals must not extend that timeout. An interrupted connection attempt should be seen through: within its own timeout in waitListening, and for at most five seconds when a Client is created.

The three readers each carry their own copy of the same wait. `readAll`, `readExactly` and `readHeaders` fill a `pollfd`, call `poll` with `msLeft(deadline)`, and return `out` when the result is 0 or less. That condition merges two different outcomes. A result of 0 means that the time is up, while -1 means that `poll` failed, and the most ordinary failure is `EINTR`, which only says that a signal handler ran in the meantime.

On Linux, `poll` is never restarted after a signal handler, even if the handler was installed with `SA_RESTART`. One handled signal is therefore enough to cut a read short. These tests run in a process where that is plausible: the web engine test starts a Python crowd through `QProcess`, and Qt probably handles `SIGCHLD` on at least some systems to learn when a child ends. Whether it does so on a given Qt and kernel version still has to be checked, but the helper should not depend on the answer.

The effect is misleading because it looks like a legitimate result. Take `readAll(5000)` on a connection whose answer arrives after 300 ms, with a signal handled at 200 ms. Under the present lines `poll` returns -1, the test for `<= 0` holds, and `readAll` returns an empty array after 200 ms with the flag false. A caller that expects status 200 from that answer then fails, although the server did nothing wrong.

`readExactly` has the same problem with a partial result. Suppose that 8 bytes are wanted, 3 have arrived, and a signal comes before the other 5. Today the function returns the 3 bytes, which a caller cannot tell from a peer that closed or a timeout that passed. In `readHeaders` the exposure is spread over many calls, since it polls once for each byte.

The connection attempt has a related weakness. `connectTo` closes the socket and returns -1 whenever `connect` gives anything but 0. If a signal interrupts a blocking `connect`, however, the handshake goes on in the kernel and the socket may well be connected a moment later. A `Client` created at that moment ends up with its socket at -1, although the server was there.

For the reads I want a single function that knows how to wait, and a single one that knows how to receive. `waitFor` calls `poll` again after `EINTR` and otherwise reports whether an event came. Because it computes `msLeft(deadline)` anew on each round, and the deadline is a fixed point in time, a stream of signals cannot stretch the timeout. Once the time is used up, `msLeft` gives 0, and `poll` returns at once with what is already there.

`receive` builds on that and appends the result of one `recv` to the caller's array. It returns one of three outcomes: data, closed or timed out. If `recv` itself is interrupted, it goes back to `waitFor` instead of calling `recv` again directly, so that the retry also respects the deadline. An orderly close and an error such as a reset both remain "closed", because `readAll` reports them that way through `closedByPeer` today.

The alternative is to add an `EINTR` check to each of the three loops. That would be a smaller change, but it would leave three copies of a rule that has already been missed three times, and each copy would need a second check after `recv`. With the shared function, each reader keeps only what is its own: `readAll` reads until something other than data comes back, `readExactly` limits the request to the missing bytes, and `readHeaders` asks for one byte at a time.

Those limits have to survive the rewrite. `readExactly` must not take bytes of the next message, and `readHeaders` must stop right behind the blank line, so that a frame sent together with the 101 answer stays in the socket. `receive` therefore takes a limit and requests the smaller of that limit and its buffer of 65536 bytes. In the example with 8 wanted bytes, the new `readExactly` resumes with a limit of 5 and can return all 8.

In the first example, `waitFor` sees `EINTR` at 200 ms and polls again with about 4800 ms left. The answer at 300 ms is appended, and the loop goes on until the peer closes or the original 5000 ms have passed. Only then is `closedByPeer` written, from the last outcome. Setting it once at the end gives callers the same value as today for an uninterrupted read, since nothing looks at it while the read is running.

`connect` cannot simply be repeated after `EINTR`, because a second call on the same socket can fail with `EALREADY` while the handshake is pending. The proper way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 for a completed connection and the error code for a failed one. Any error other than `EINTR`, such as a refused connection, still fails immediately, so `waitListening` gets its refusals as quickly as before.

Waiting for an interrupted handshake needs a limit. `waitListening` already has a deadline, so it passes that one on. The `Client` constructor has none, and I give it five seconds, the default timeout that `waitListening` and `httpGet` also use. The limit covers only the resumed wait, because an uninterrupted `connect` still blocks for as long as the kernel lets it. Making every connection non-blocking would bound that too, but it would change the normal path for a problem that lies only in the interrupted one.

Two existing cases must not shift. A test calls `readAll(0, &closed)` to collect what has already arrived, and this still works because the first `poll` happens with a timeout of 0. A `Client` whose connection failed has a socket of -1. `poll` ignores a negative descriptor, so such a read still waits out its timeout and comes back empty with the flag false, as it does now.

A test for this should install a handler that does nothing, let a timer deliver signals to the waiting thread, and have a peer answer only after several of them. It should pin down that `readAll` returns the whole answer and reports the close, that `readExactly` returns its full count, and that a silent peer still leads to a return close to the requested timeout while signals keep arriving. An interrupted `connect` on loopback is hard to provoke reliably, so that branch probably has to rest on review.

@@ -29,7 +29,68 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-int connectTo(unsigned short port, int receiveBuffer = 0)
+// Waits until the socket reports one of the events; false when the deadline passes first. A signal
+// handler ends poll early even under SA_RESTART, so the wait then resumes with the time that is
+// left. The deadline itself never moves, however many signals arrive.
+bool waitFor(int s, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{s, events, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// The most that one receive takes from the socket.
+constexpr std::size_t receiveChunk = 65536;
+
+enum class Received {
+    Data,
+    Closed,
+    TimedOut,
+};
+
+// Appends the next bytes from the socket to out, at most limit of them. All reads of the client go
+// through here, so that they agree on what counts as closed and what as timed out.
+Received receive(int s, QByteArray& out, std::size_t limit, Clock::time_point deadline)
+{
+    for (;;) {
+        if (!waitFor(s, POLLIN, deadline))
+            return Received::TimedOut;
+        char buffer[receiveChunk];
+        const ssize_t n = ::recv(s, buffer, std::min(sizeof buffer, limit), 0);
+        // Back to the wait rather than straight to recv, which knows no deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is an orderly close, a negative value an error such as a reset; both count as closed
+        // by the peer.
+        if (n <= 0)
+            return Received::Closed;
+        out.append(buffer, n);
+        return Received::Data;
+    }
+}
+
+// The deadline bounds only the wait after an interruption; an undisturbed connect takes as long as
+// the kernel lets it.
+bool finishConnect(int s, const sockaddr_in& a, Clock::time_point deadline)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The handshake goes on in the kernel, and a second connect could fail with EALREADY. The
+    // socket becomes writable once the outcome is known, and SO_ERROR then tells which it is.
+    if (!waitFor(s, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+int connectTo(unsigned short port, Clock::time_point deadline, int receiveBuffer = 0)
 {
     // Close-on-exec keeps the socket out of child processes; a copy there would hold the
     // connection open after close() here.
@@ -45,7 +106,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!finishConnect(s, a, deadline)) {
         ::close(s);
         return -1;
     }
@@ -79,7 +140,7 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        const int s = connectTo(port);
+        const int s = connectTo(port, deadline);
         if (s >= 0) {
             ::close(s);
             return true;
@@ -92,7 +153,7 @@
 
 // A failed connection leaves the socket at -1; callers learn of it through connected().
 Client::Client(unsigned short port, int receiveBuffer)
-    : m_socket(connectTo(port, receiveBuffer))
+    : m_socket(connectTo(port, Clock::now() + std::chrono::seconds(5), receiveBuffer))
     , m_port(port)
 {
 }
@@ -142,23 +203,13 @@
 {
     QByteArray out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Received last = Received::Data;
+    while (last == Received::Data)
+        last = receive(m_socket, out, receiveChunk, deadline);
+    // The loop ends by a close or by the deadline; only the deadline leaves the flag false.
     if (closedByPeer)
-        *closedByPeer = false;
-    for (;;) {
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
-            return out;
-        char buffer[65536];
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        // 0 is an orderly close, a negative value an error such as a reset; both count as closed
-        // by the peer. Only the return after poll leaves the flag false.
-        if (n <= 0) {
-            if (closedByPeer)
-                *closedByPeer = true;
-            return out;
-        }
-        out.append(buffer, n);
-    }
+        *closedByPeer = last == Received::Closed;
+    return out;
 }
 
 QByteArray Client::readExactly(std::size_t size, int timeoutMs)
@@ -166,17 +217,11 @@
     QByteArray out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (static_cast<std::size_t>(out.size()) < size) {
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
-            return out;
-        char buffer[65536];
         // Never asks for more than is missing, so bytes of the next message stay in the socket for
         // the next read.
-        const std::size_t want = std::min(sizeof buffer, size - static_cast<std::size_t>(out.size()));
-        const ssize_t n = ::recv(m_socket, buffer, want, 0);
-        if (n <= 0)
+        const std::size_t missing = size - static_cast<std::size_t>(out.size());
+        if (receive(m_socket, out, missing, deadline) != Received::Data)
             return out;
-        out.append(buffer, n);
     }
     return out;
 }
@@ -186,15 +231,10 @@
     QByteArray out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!out.contains("\r\n\r\n")) {
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
-            return out;
         // One byte at a time, to stop right behind the blank line: a frame sent together with the
         // 101 answer must remain for readFrame.
-        char c;
-        if (::recv(m_socket, &c, 1, 0) != 1)
+        if (receive(m_socket, out, 1, deadline) != Received::Data)
             return out;
-        out.append(c);
     }
     return out;
 }
